Pressing Return in a value field that nobody has altered still writes the shown text back to the node. The shown text may be rounded, or may stand for a value the type does not accept, so a mere visit can alter font data or trigger a complaint. Finishing a field whose text is untouched, or has been typed back to what the node reads, should leave the node alone. Typed changes and applied proposals must still be written. A field without a value should also keep its translated "none" when editing finishes, instead of the untranslated word.

Today changeFormat has two guards: it returns while a text is staged or when there is no line edit. Otherwise it passes lineEdit->text() to ref.setText, whether or not anybody typed anything. QLineEdit emits editingFinished on Return even in an untouched field, and depending on the Qt version it can also do so when focus leaves. So simply passing through a field counts as a write of whatever text it happens to show.

That would be harmless if the text always stood for exactly the stored value, but it does not. The value node documents that two Fixed values differing in their last bits can both render as "2.004", and that a value outside its type's range is kept as read from the font. Take a Fixed field holding 0x00020108, shown as "2.004". Under the present lines Return sends "2.004" to the node, which probably reads it as 0x00020106, the nearest Fixed value, and reports a change the user never made. An out-of-range value would probably be rejected with a message. Under the new lines the text equals lastGoodText and Edited is not set, so ref.setText is not called and the stored bits stay.

The first condition is therefore that the field is not marked edited and its text still equals lastGoodText. I need both halves. A program may put a text into the line edit with setText, which does not set the Edited bit, and then finish the field; that text differs from lastGoodText and must still be written. Because lastGoodText is read back from the widget when a text is stored, this comparison also recognises an untouched text that the line edit has shortened, which a comparison with the node's full text would miss.

The second condition covers a field that is marked edited but ends where it began. If the node reads "600" and someone types a 1 and deletes it again, the field holds "600" with Edited set. The present lines write "600" once more; the new lines compare it with what the reference reads now and skip the write. If the text ends as "601", neither condition holds and it is written as before. stageText treats a text equal to the present value as no proposal, so this follows a rule the mediator already has.

The first condition would break commitStaged(true) if I left that function alone. A staged text is stored as lastGoodText when it is shown, and staging does not set the Edited bit, so changeFormat would take the proposal for an untouched field and drop it. The checker statistics viewer stages integers and then commits them on every editor, so that path has to keep working. I mark the text as edited right after clearing Staged. The mark is short-lived, because changeFormat clears it at the end, and the field finishes unedited as it does now.

Passing a force flag to changeFormat would be the other obvious route, but it is a slot declared in the header and overridden from the base class. The Edited bit already means typed text not yet written, and an accepted proposal is just that once it is no longer staged.

There is a related slip in what the field shows afterwards. updateWidget replaces "none" with tr("none") when the value does not exist, while changeFormat shows ref.valueText() directly, so in a translated program the word falls back to the untranslated one. I move the choice into a file-local function that both use. The comparison in changeFormat needs the same text too: otherwise the translated word would look like new input. The function calls tr through QVYRffValueMediator, so the translation context stays the same.

A test should give a Fixed node an integer value whose text is rounded, finish the field untouched, and check that the stored integer is the same and that no change is announced. It should then type a digit, delete it and finish, with the same expectation. Two more checks guard the other side: a really different typed text is written, and a text staged with stageText reaches the node after commitStaged(true), leaving both state bits clear.

@@ -62,6 +62,18 @@
 }
 
 // ---- value mediator
+
+namespace {
+
+// The text a field shows for the reference. A value that does not exist shows the translated
+// "none" (the text the reference reads stays the same in every language).
+QString shownText(QVYRffXNode& reference) {
+  const QString text = reference.valueText();
+  if (reference.value() || text != QLatin1String("none")) return text;
+  return QVYRffValueMediator::tr("none");
+}
+
+}  // namespace
 
 QVYRffValueMediator::QVYRffValueMediator(QObject* parent) : QVYRffMediator(parent) {
   // A closed file leaves the widget disabled, showing "none".
@@ -112,10 +124,7 @@
   const bool freeText = valueType.type() == QVYRValidator::FreeText;
   lineEdit->setAlignment(freeText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
   lineEdit->setEnabled(!ref.isReadOnly());
-  // A value that does not exist shows the translated "none" (the text the
-  // reference reads stays the same in every language).
-  const QString text = ref.valueText();
-  showText(ref.value() || text != QLatin1String("none") ? text : tr("none"), false, true);
+  showText(shownText(ref), false, true);
   // A refresh discards whatever was typed or staged, so both marks are cleared; the second also
   // makes the field writable again.
   setEdited(false);
@@ -141,9 +150,16 @@
 void QVYRffValueMediator::changeFormat() {
   // Staged text is written only through commitStaged; merely leaving the field must not apply it.
   if (isStaged() || !lineEdit) return;
-  ref.setText(lineEdit->text());
-  // Shows what the reference reads after the write, which may differ from the text typed.
-  showText(ref.valueText(), false, true);
+  const QString text = lineEdit->text();
+  // editingFinished also arrives for a field nobody has altered, for instance on Return. Writing
+  // its text back is not harmless: the text may be rounded, or stand for a value that the type
+  // does not accept. Comparing with lastGoodText keeps a text set by the program from passing as
+  // untouched, and recognises one that the line edit has shortened.
+  const bool untouched = !isEdited() && text == lastGoodText;
+  // Typing that ends at the text of the present value asks for no change either.
+  if (!untouched && text != shownText(ref)) ref.setText(text);
+  // Shows what the reference reads now, which may differ from the text typed.
+  showText(shownText(ref), false, true);
   setEdited(false);
 }
 
@@ -175,6 +191,9 @@
   if (apply) {
     // Has to be cleared first, because changeFormat returns at once while the text is staged.
     setStaged(false);
+    // An accepted proposal counts as typed text from here on. Without the mark changeFormat would
+    // take it for an untouched field, since showing it made it the last good text.
+    setEdited(true);
     changeFormat();
   } else {
     updateWidget();
